The custom FFmpeg page gives users two empty fields and a link to the ffmpeg documentation. Someone who does not already know the arguments has nothing to start from, and can easily pair arguments with an extension that does not suit them. Offer a choice of common ready-made settings on the page, both video and audio. Choosing one should replace the arguments and the extension together, reach the host at once, clear any extension message and leave the user in the arguments field, able to undo. Users should see what an entry writes beforehand, and which entry matches the fields exactly.

The page is the free-form route into ffmpeg: one field for the arguments, one for the output extension, and a help button that opens the ffmpeg documentation in the browser. That button is the only assistance in its row. A user who knows roughly what they want, say a FLAC file, has to leave the program, read a long reference, and come back to type both values by hand.

The two values also depend on each other, and the page does nothing to express that. The arguments pick the codecs, while the extension normally decides the container ffmpeg writes. The check behind `pageValidate` concerns the extension as a piece of a file name: it refuses things like "/" or "..". It has no opinion on whether Opus audio belongs in the container the extension implies, so an unsuitable pair would probably only fail once ffmpeg runs.

I want to close that gap with an Examples menu in the same row as the help button. Each entry carries a title, an argument string and an extension, and choosing it fills both fields. Treating the pair as one unit is the point, because a user who starts from a consistent pair and adjusts it is much less likely to end up with a mismatch than one who assembles it from two sources.

One alternative is a completer on the extension field alone. It would save a few keystrokes, but the extension is the easy half, and the arguments would still be blank. Another is to check the arguments against the extension in `pageValidate`. That would need a table of codecs and containers that ffmpeg itself keeps changing, and it would refuse unusual combinations on the one page meant to accept free-form input. Examples help without forbidding anything.

The entries live in a small constant table, so adding one later is a single row. I keep five video settings and four audio settings, with a separator where the audio group begins. The audio entries pass `-vn`, so that a source with a picture does not drag a video stream into an audio file. The extensions start with their dot. None of them contains a slash or two consecutive dots, and each has letters after the dot, so none falls into the kinds of extension that the page is documented to refuse.

Each `QAction` stores its arguments and extension as a `QStringList` in its data. I prefer that to storing an index, because the handler then needs neither a bounds check nor a lookup back into the table. The same two strings form the tooltip, and the menu has to switch on `setToolTipsVisible`, since a `QMenu` does not show the tooltips of its actions by default. The user can therefore read exactly what an entry will write before choosing it.

Filling the fields with `setText` would be the obvious call, but it clears the undo history of a `QLineEdit`. An example replaces whatever is already typed, possibly a long line the user worked out carefully, so losing it without a way back would be unkind. Selecting everything and calling `insert` goes through the normal editing path and keeps the history. I think that is better than a confirmation dialog, which would interrupt every choice, including the common one where the fields are still empty.

The host has to hear about the choice explicitly. The fields are written back on `editingFinished`, which follows Return or a loss of focus, and a programmatic insertion gives neither. The handler therefore calls `didEditCommandLine` and `didEditExtension` itself after both fields hold their new text, using the same two methods that finished typing uses. It then hides `m_message`, because a complaint about the previous extension no longer applies. The existing `textEdited` connection may hide it as well, but I do not want to depend on whether `insert` emits that signal.

Take two empty fields and a user who wants FLAC. Today they must type `-vn -c:a flac` and `.flac` themselves. With the menu, choosing "FLAC audio" puts those two strings into the fields and passes both to the host. Now take `-c:v libx264` with `.mkv`, where the user chooses "VP9 and Opus in WebM". The fields become `-c:v libvpx-vp9 -crf 31 -b:v 0 -c:a libopus -b:a 128k` and `.webm`, and undo in the arguments field can bring `-c:v libx264` back. Each field has its own history, so the extension is undone separately; the host receives undone text the way it receives any typed text, when editing of that field ends.

After a choice the focus goes to the arguments field, since adjusting the settings is the likely next step and undo works there directly. I also move the cursor to the start. Some of the strings are long enough that the field could scroll to their end, and the beginning names the video or audio codec, which is the more useful part to see first.

The tick next to the matching entry is worked out when the menu is about to open, by comparing both fields with each entry's two strings. Nothing else stores which example was chosen, which fits a page that keeps no copy of its settings: text loaded from the host gets its tick just like text filled in a moment ago. The comparison is exact, so `-vn -c:a flac` with `.flac` ticks the FLAC entry, while the same arguments with a trailing space tick nothing. That is acceptable for a hint. Recomputing on every opening also corrects the toggle that a checkable action performs when it is triggered.

I use a `QToolButton` with `InstantPopup` rather than a second `QPushButton`. It opens the menu on a press, does not take the focus on a mouse click by default, and cannot become the default button of a surrounding dialog, where Return in a field might otherwise open the menu. The mnemonic is on the first letter of Examples, so it stays clear of Help next to it. The menu is a child of the button, so when the view is deleted and built again, the old menu goes with it and no connection is left pointing at a dead widget.

A test should open the page on a host, find the menu under the view and trigger one video and one audio entry, checking both field texts, `encoderArgs()` and `customFormatExt` each time. It should also walk through the entries and require that `extensionProblem` returns an empty string for each extension. Two more cases deserve pinning down: a visible extension message is hidden after a choice, and undo in the arguments field recovers the earlier text. Emitting `aboutToShow` with known field contents covers the tick, including the case where only the extension differs.

@@ -1,19 +1,25 @@
 /*
  * Holds the page for free-form ffmpeg arguments, with one field for the arguments and one for the
  * output file's extension. viewDidLoad fills both fields from the host. Each field is written back
- * to the host when its editing ends. pageValidate writes both again, then checks the extension
+ * to the host when its editing ends. The Examples menu replaces the text of both fields with a
+ * ready-made pair and writes it to the host at once; the page does not remember the choice, the
+ * menu ticks the entry that equals the fields. pageValidate writes both again, then checks the extension
  * with extensionProblem. When the check fails, it shows the message beside the field, selects the
  * field's text and scrolls it into view.
  */
 #include "setup/KREEncoderPageCustom.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QUrl>
 
 #include "setup/KRAEncoderPageHost.h"
@@ -43,6 +49,64 @@
     return QString();
 }
 
+namespace {
+
+// One entry of the Examples menu: arguments and an extension that suit each other.
+struct FFmpegExample {
+    const char* title;
+    const char* arguments;
+    const char* extension; // with its dot
+    bool startsGroup;      // a separator goes above the entry
+};
+
+const FFmpegExample kExamples[] = {
+    {"H.264 and AAC in MP4", "-c:v libx264 -crf 23 -pix_fmt yuv420p -c:a aac -b:a 192k", ".mp4", false},
+    {"H.265 and AAC in MP4", "-c:v libx265 -crf 28 -tag:v hvc1 -c:a aac -b:a 192k", ".mp4", false},
+    {"VP9 and Opus in WebM", "-c:v libvpx-vp9 -crf 31 -b:v 0 -c:a libopus -b:a 128k", ".webm", false},
+    {"Lossless FFV1 and FLAC in Matroska", "-c:v ffv1 -level 3 -c:a flac", ".mkv", false},
+    {"Copy without re-encoding to Matroska", "-c copy", ".mkv", false},
+    // -vn keeps the picture of a video source out of the audio file.
+    {"MP3 audio", "-vn -c:a libmp3lame -q:a 2", ".mp3", true},
+    {"Opus audio", "-vn -c:a libopus -b:a 128k", ".opus", false},
+    {"FLAC audio", "-vn -c:a flac", ".flac", false},
+    {"WAV audio, 24 bit", "-vn -c:a pcm_s24le", ".wav", false},
+};
+
+// Each action's data is the list of its arguments and its extension, in this order.
+QMenu* newExamplesMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setToolTipsVisible(true);
+    for (const FFmpegExample& example : kExamples) {
+        if (example.startsGroup)
+            menu->addSeparator();
+        const QStringList texts{QString::fromLatin1(example.arguments), QString::fromLatin1(example.extension)};
+        QAction* action = menu->addAction(QString::fromLatin1(example.title));
+        action->setCheckable(true);
+        action->setData(texts);
+        action->setToolTip(texts.join(QStringLiteral("  ")));
+    }
+    return menu;
+}
+
+// Ticks the entry that equals both texts exactly, and no other.
+void markCurrentExample(QMenu* menu, const QString& arguments, const QString& extension)
+{
+    const QStringList current{arguments, extension};
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toStringList() == current);
+}
+
+// Unlike setText, this keeps the field's undo history, so the user can get the old text back.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+} // namespace
+
 void KREEncoderPageCustom::loadView()
 {
     auto* view = new QWidget;
@@ -68,7 +132,16 @@
 
     m_help = new QPushButton(QStringLiteral("ffmpeg &Help"));
     m_help->setToolTip(QStringLiteral("Opens the ffmpeg documentation in the web browser"));
+    // A tool button does not become a dialog's default button, so Return in a field never opens
+    // the menu.
+    auto* examples = new QToolButton;
+    examples->setText(QStringLiteral("&Examples"));
+    examples->setToolTip(QStringLiteral("Fills both fields with common settings to start from"));
+    examples->setPopupMode(QToolButton::InstantPopup);
+    auto* examplesMenu = newExamplesMenu(examples);
+    examples->setMenu(examplesMenu);
     auto* helpRow = new QHBoxLayout;
+    helpRow->addWidget(examples);
     helpRow->addStretch(1);
     helpRow->addWidget(m_help);
 
@@ -85,6 +158,21 @@
     // The message goes once the user changes what it is about.
     connect(m_extension, &QLineEdit::textEdited, m_message, &QLabel::hide);
     connect(m_help, &QPushButton::clicked, this, [this] { onHelp(); });
+    connect(examplesMenu, &QMenu::aboutToShow, this, [this, examplesMenu] {
+        markCurrentExample(examplesMenu, m_commandLine->text(), m_extension->text());
+    });
+    connect(examplesMenu, &QMenu::triggered, this, [this](QAction* action) {
+        const QStringList texts = action->data().toStringList();
+        replaceText(m_commandLine, texts.value(0));
+        replaceText(m_extension, texts.value(1));
+        // No editingFinished comes from this, so the host is told here.
+        didEditCommandLine();
+        didEditExtension();
+        m_message->hide();
+        // The user goes on from the start of the new arguments.
+        m_commandLine->setFocus(Qt::OtherFocusReason);
+        m_commandLine->home(false);
+    });
     setView(view);
 }
 
